In the conversion report, an entry whose text spans several lines can break out of its bullet: a later paragraph ends the list, and a row starting with "## " looks like another section. Keep multi-line entries inside their own bullet, with single-line entries rendered exactly as now.

The inner loop of conversionReportMarkdown writes "- ", the entry's line and a newline, and it passes the text through untouched. That is right as long as the text really is one line. However, a report entry's line is a plain QString, and callers hand notes to appendReportLine that probably include error messages or model text, so a line break can get in. In Markdown, the rows after a break belong to the bullet only by leniency: plain text directly below is still absorbed, but text after a blank row, or a row that starts with "- " or "## ", is read as something new at the top level.

Take the line "a.pdf: failed.\n\nTry again." as an example. The present code gives "- a.pdf: failed.\n\nTry again.\n", where "Try again." is a paragraph outside the list. Indenting the later rows by two spaces, the width of the "- " marker, gives "- a.pdf: failed.\n\n  Try again.\n", and both paragraphs stay in the bullet. Likewise "x\n## y" now puts "## y" at the left margin, where it looks like one of the report's sections. Indented, it is still a heading to Markdown, but one nested in its item.

I prefer this to joining the rows with spaces, which would flatten paragraphs and nested lists that the text may carry. I also do it while rendering rather than in appendReportLine, so the report keeps the text as it was given and the indentation stays a matter of Markdown. A small file-local helper builds the whole list item, and the loop only appends it.

Blank rows stay empty, so that no trailing spaces are written. A text without a break splits into one row and gives the same "- <line>\n" as before, and an empty text still gives "- \n". A carriage return before a break stays in its row as it does today. A test should pin the two-paragraph example, a row starting with "## ", and a single-line entry next to them to show that its output does not move.

@@ -19,6 +19,25 @@
 #include <set>
 
 namespace iw::app::conversion {
+
+namespace {
+
+// One report line as a list item. Rows after the first are indented to the width of the marker, so
+// that paragraphs, lists and headings inside the text stay part of the item.
+QString listItemMarkdown(const QString &line)
+{
+    const QStringList rows = line.split(u'\n');
+    QString item = QStringLiteral("- ") + rows.first() + u'\n';
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        // A blank row needs no indent to stay in the item.
+        if (!rows.at(i).isEmpty())
+            item += QStringLiteral("  ") + rows.at(i);
+        item += u'\n';
+    }
+    return item;
+}
+
+} // namespace
 
 ExistingNames collectExistingNames(const core::project::Project &project)
 {
@@ -73,7 +92,7 @@
         // B, A give A with two lines, then B with one.
         for (const auto &[entrySection, line] : report) {
             if (entrySection == section)
-                markdown += QStringLiteral("- ") + line + u'\n';
+                markdown += listItemMarkdown(line);
         }
     }
     return markdown;
